The readers in the project format code take each record as loose integers and numbered array slots. The order of the fields is therefore only implied by a comment and by which index goes to which member. They also write into the sequence or the image table before the record is known to be good, so a refused record leaves half of its values behind. The stream's record layouts should be stated by name and checked at build time. A refused sequence record or image table should leave its target untouched. The file format and the accepted files must stay the same.

ReadSequenceRecord currently reads the head of one sequence in four pieces: an int for the type, two PortionRect values, seven ints in an array called values, and an int for the dot count. The only description of the seven ints is the comment beside the array, "frames, holds at start, end and middle, play and return, images". The assignments further down then use values[0] to values[6]. To verify that values[3] really is the middle hold, I have to count words in a comment.

The image table and the picture heads are handled in the same way. ReadImageTable reads pairs of unsigned ints and asks for images * 8 bytes, where 8 is the unexplained size of one entry. CheckPicturesNeed reads a name and then two sides with a separate call. Nothing there ties those reads to RecordHeadSize, although ReadImageTable uses that constant to decide whether a record is long enough to hold its head. If one of the two changed, the other would silently disagree.

The second weakness is the order of work. ReadSequenceRecord checks type, frames and dots first, but then reads the dots directly into seq.m_StartPoints and seq.m_EndPoints. If the stream ends inside the end points, the function returns false after the start points have been replaced, while m_nDots still holds its earlier value. ReadImageTable stores m_nRecordStart and m_nRecordEnd for entry j and only afterwards tests that entry against the earlier ones, so a refused table leaves positions in the document.

Both the editor's project reader and the player's embedded reader call these functions and treat false as a refusal, so they probably discard what was read. That makes the leftovers harmless today, but it also makes correctness depend on every caller cleaning up. I prefer readers that follow one rule: read the whole record, check it, and only then store it.

For the layouts I declare three structs in the anonymous namespace: SequenceRecordHead, ImageTableRecord and PictureRecordHead. The members of SequenceRecordHead use the names of the fields they feed, so an assignment such as seq.m_nHoldMiddle = head.m_nHoldMiddle is evidently right. They belong in this file and not in the header, because only the readers here need them and the interface does not have to grow.

Reading a struct in one ReadExact is only safe if the struct has exactly the bytes of the stream. SequenceRecordHead consists of four-byte members: 4 bytes of type, 32 bytes of portions, 28 bytes for the seven ints and 4 bytes for the dot count, which is 68 bytes. Static assertions fix that size and place m_nFrames at offset 36 and m_nDots at offset 64. The same approach fixes SequencePoint and ImageTableRecord at 8 bytes each, and PictureRecordHead at RecordHeadSize. A layout mistake of that kind then stops the build and does not misread a user's project. The existing code already reads portions and ints as raw memory, so the new reads make no new assumption about byte order.

An alternative is to keep the separate reads and replace only the indexes with an enum. That would name the slots, but the picture head would still have no connection to RecordHeadSize, and the sizes of the pieces would still be spread over several calls. Another alternative is one ReadInt32 call per field, which is explicit but long, and it again describes the layout only through the order of statements. A struct with assertions is the shortest form that the compiler can check.

The limits on a sequence head move into SequenceHeadValid. It accepts a type from SequenceMorphing to SequencePanning, at least one frame, and a dot count from 0 to Sequence::MaxDots. This is the exact negation of the old refusal, so the same heads pass and the same heads fail. The hold counts and the play-and-return flag remain unchecked, as they are now, because tightening them could refuse projects that open today.

For the dots I use two local arrays of Sequence::MaxDots points each. With 999 dots of 8 bytes that is 15,984 bytes of stack, which is modest for a function that is not recursive. Reading into a temporary Sequence would cost far more, since that class also holds its triangles and its middle points. The dot count is checked before it sizes any read, so the local arrays are always large enough. A count of zero still works, because ReadExact treats a request for no bytes as a success and memcpy then copies nothing.

As an example, take a sequence whose head is valid with 24 frames and 3 dots, in a stream that ends after the three start points and one end point. Under the present lines the function returns false, but m_StartPoints[0] to m_StartPoints[2] already hold the new positions, and m_EndPoints has probably been partly overwritten too. Under the new lines the result is also false, but the incomplete data exists only in the local arrays, so seq is exactly as the caller passed it. If the stream does hold all three end points, both versions store 24 in m_nFrames, 3 in m_nDots and the same positions.

For the image table, take two entries, 1000 to 2000 and 1500 to 3000, in a file of 5000 bytes whose table ends at 900. Each entry passes the range test on its own, because both are longer than the 268 bytes of a record head. The present loop stores 1000 and 2000, then 1500 and 3000, and only then finds the overlap and returns false. The new loop compares the local records with each other, so it returns false before doc.m_Images has received any of the four positions. A second loop stores the positions once the whole table has passed.

RecordsOverlap has to take ImageTableRecord, because the comparison now happens before any ImageTableEntry is filled. Its half-open test keeps the same form, so a record that starts at 2000 directly behind one that ends at 2000 is still accepted. The range condition in the loop stays word for word the same, including the subtraction, which is evaluated only after end has been found not to lie below start.

CheckPicturesNeed keeps its order of tests: the position limit, the seek, the read and then PictureHeaderValid. The name and sides arrive in one read, and the two sides are copied into sizes only when the head is valid. A head that is cut short between the name and the height still gives PicturesDamaged. The array of sizes itself stays, because ProjectBytes takes its pictures in that form.

A test should write a sequence record with seven distinct values for frames, holds, play-and-return and images, and check that each one reaches its own member. Further tests should cut a record inside the end points and compare the dots and m_nDots with their earlier values, and offer an overlapping table and check that the document's record positions are unchanged. Two adjacent records should still be accepted. Because the same bytes are read in the same order and the limits are the same, tests that compare accepted projects should continue to hold.

@@ -6,11 +6,53 @@
 #include "engine/RawFile.h"
 #include "engine/Sequence.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace
 {
+// The stream's records as their bytes lie in the file. Each layout below is a file format:
+// never reorder, resize or pad it.
+
+// A sequence up to its dots; m_nDots start points follow, then as many end points.
+struct SequenceRecordHead
+{
+    int m_nType;
+    PortionRect m_rcStartPortion;
+    PortionRect m_rcEndPortion;
+    int m_nFrames;
+    int m_nHoldStart;
+    int m_nHoldEnd;
+    int m_nHoldMiddle;
+    int m_bPlayAndReturn;
+    int m_nStartImage;
+    int m_nEndImage;
+    int m_nDots;
+};
+
+// An image-table entry: the picture's record is the bytes [m_nStart, m_nEnd).
+struct ImageTableRecord
+{
+    unsigned int m_nStart;
+    unsigned int m_nEnd;
+};
+
+// A picture's record up to its PNG datastream.
+struct PictureRecordHead
+{
+    char m_szName[ProjectFormat::NameSize];
+    int m_nWidth;
+    int m_nHeight;
+};
+
+static_assert(sizeof(SequenceRecordHead) == 68, "SequenceRecordHead is a 68-byte file block");
+static_assert(offsetof(SequenceRecordHead, m_nFrames) == 36, "layout");
+static_assert(offsetof(SequenceRecordHead, m_nDots) == 64, "layout");
+static_assert(sizeof(SequencePoint) == 8, "a dot is two 4-byte floats in the file");
+static_assert(sizeof(ImageTableRecord) == 8, "ImageTableRecord is an 8-byte file block");
+static_assert(sizeof(PictureRecordHead) == ProjectFormat::RecordHeadSize, "layout");
+
 bool IsValidImageIndex(int index, int images)
 {
     return index == -1 || (index >= 0 && index < images);
@@ -41,9 +83,17 @@
 }
 
 // Two records [start, end) that share a byte.
-bool RecordsOverlap(const ImageTableEntry& a, const ImageTableEntry& b)
-{
-    return a.m_nRecordStart < b.m_nRecordEnd && b.m_nRecordStart < a.m_nRecordEnd;
+bool RecordsOverlap(const ImageTableRecord& a, const ImageTableRecord& b)
+{
+    return a.m_nStart < b.m_nEnd && b.m_nStart < a.m_nEnd;
+}
+
+// Type, frame count and dot count within the sequence's limits.
+bool SequenceHeadValid(const SequenceRecordHead& head)
+{
+    // A sequence of no frames would leave stepping and the slider without a last frame.
+    return head.m_nType >= SequenceMorphing && head.m_nType <= SequencePanning && head.m_nFrames >= 1
+        && head.m_nDots >= 0 && head.m_nDots <= Sequence::MaxDots;
 }
 } // namespace
 
@@ -116,31 +166,28 @@
 
 bool ProjectFormat::ReadSequenceRecord(RawFile& file, Sequence& seq)
 {
-    int type;
-    PortionRect portions[2];
-    int values[7];   // frames, holds at start, end and middle, play and return, images
-    int dots;
-    if (!file.ReadInt32(&type) || !file.ReadExact(portions, sizeof(portions))
-        || !file.ReadExact(values, sizeof(values)) || !file.ReadInt32(&dots))
-        return false;
-    // A sequence of no frames would leave stepping and the slider without a last frame.
-    if (type < SequenceMorphing || type > SequencePanning || values[0] < 1 || dots < 0
-        || dots > Sequence::MaxDots)
-        return false;
-    if (!file.ReadExact(seq.m_StartPoints, dots * (int)sizeof(SequencePoint))
-        || !file.ReadExact(seq.m_EndPoints, dots * (int)sizeof(SequencePoint)))
-        return false;
-    seq.m_nType = type;
-    seq.m_rcStartPortion = portions[0];
-    seq.m_rcEndPortion = portions[1];
-    seq.m_nFrames = values[0];
-    seq.m_nHoldStart = values[1];
-    seq.m_nHoldEnd = values[2];
-    seq.m_nHoldMiddle = values[3];
-    seq.m_bPlayAndReturn = values[4];
-    seq.m_nStartImage = values[5];
-    seq.m_nEndImage = values[6];
-    seq.m_nDots = dots;
+    SequenceRecordHead head;
+    SequencePoint startPoints[Sequence::MaxDots];
+    SequencePoint endPoints[Sequence::MaxDots];
+    if (!file.ReadExact(&head, sizeof(head)) || !SequenceHeadValid(head))
+        return false;
+    int pointBytes = head.m_nDots * (int)sizeof(SequencePoint);
+    if (!file.ReadExact(startPoints, pointBytes) || !file.ReadExact(endPoints, pointBytes))
+        return false;
+    // The record is whole and within its limits; only now does seq change.
+    seq.m_nType = head.m_nType;
+    seq.m_rcStartPortion = head.m_rcStartPortion;
+    seq.m_rcEndPortion = head.m_rcEndPortion;
+    seq.m_nFrames = head.m_nFrames;
+    seq.m_nHoldStart = head.m_nHoldStart;
+    seq.m_nHoldEnd = head.m_nHoldEnd;
+    seq.m_nHoldMiddle = head.m_nHoldMiddle;
+    seq.m_bPlayAndReturn = head.m_bPlayAndReturn;
+    seq.m_nStartImage = head.m_nStartImage;
+    seq.m_nEndImage = head.m_nEndImage;
+    seq.m_nDots = head.m_nDots;
+    memcpy(seq.m_StartPoints, startPoints, pointBytes);
+    memcpy(seq.m_EndPoints, endPoints, pointBytes);
     seq.m_nSelectedDot = -1;
     seq.m_bTriangulated = 0;
     return true;
@@ -167,8 +214,8 @@
 {
     if (images < 0 || images > MaxImages)
         return false;
-    unsigned int table[MaxImages][2];
-    if (!file.ReadExact(table, images * 8))
+    ImageTableRecord table[MaxImages];
+    if (!file.ReadExact(table, images * (int)sizeof(ImageTableRecord)))
         return false;
     long tableEnd = file.Tell();
     long length = FileLength(file);
@@ -176,18 +223,22 @@
         return false;
     for (int j = 0; j < images; ++j)
     {
-        unsigned int start = table[j][0];
-        unsigned int end = table[j][1];
+        unsigned int start = table[j].m_nStart;
+        unsigned int end = table[j].m_nEnd;
         if (start < (unsigned long)tableEnd || end > (unsigned long)length || end < start
             || end - start < (unsigned int)RecordHeadSize)
             return false;
-        doc.m_Images[j].m_nRecordStart = start;
-        doc.m_Images[j].m_nRecordEnd = end;
         for (int k = 0; k < j; ++k)
         {
-            if (RecordsOverlap(doc.m_Images[j], doc.m_Images[k]))
+            if (RecordsOverlap(table[j], table[k]))
                 return false;
         }
+    }
+    // Every entry holds; only now does doc change.
+    for (int j = 0; j < images; ++j)
+    {
+        doc.m_Images[j].m_nRecordStart = table[j].m_nStart;
+        doc.m_Images[j].m_nRecordEnd = table[j].m_nEnd;
     }
     return true;
 }
@@ -198,11 +249,13 @@
     int count = images < MaxImages ? images : MaxImages;
     for (int j = 0; j < count; ++j)
     {
-        char name[NameSize];
+        PictureRecordHead head;
         unsigned int start = doc.m_Images[j].m_nRecordStart;
-        if (start > 0x7FFFFFFFu || !file.Seek((long)start, SEEK_SET) || !file.ReadExact(name, NameSize)
-            || !file.ReadExact(sizes[j], sizeof(sizes[j])) || !PictureHeaderValid(name, sizes[j][0], sizes[j][1]))
+        if (start > 0x7FFFFFFFu || !file.Seek((long)start, SEEK_SET) || !file.ReadExact(&head, sizeof(head))
+            || !PictureHeaderValid(head.m_szName, head.m_nWidth, head.m_nHeight))
             return PicturesDamaged;
+        sizes[j][0] = head.m_nWidth;
+        sizes[j][1] = head.m_nHeight;
     }
     return ProjectBytes(sizes, count, doc.m_nWidth, doc.m_nHeight) > MaxProjectBytes ? PicturesTooLarge
                                                                                       : PicturesFit;
